Building the pen outline cursor costs far more than the outline needs. BuildCodes visits every pixel of every filled pen cell, although the only ones it inverts lie on cell sides that face an empty neighbour. The cost therefore grows with the pen's area, and a large pen at a high zoom means about a million visits for a few thousand inverted pixels. The work should follow the length of the outline instead. The resulting codes must stay exactly the same, including where the outline runs past the edge of the cursor.

BuildCodes walks the pen mask cell by cell, and for each set cell it runs two nested loops over a zoom x zoom block. For every pixel of that block it computes x and y, skips the pixel if it lies outside the cursor, and evaluates edge. That condition can hold only when px or py is 0 or zoom - 1, so the interior pixels of a block can never be inverted. The loops visit them anyway, and they do so even for a cell whose four neighbours are all set and which contributes nothing.

The waste grows with the square of the drawn side. These cursors go up to 1024 pixels a side and are made again when the pen shape, pen size or zoom changes, so stepping through zoom levels with a big pen repeats the work. With a fully set pen of size 32 at zoom 32 and a cursor of side 1024, the present loops visit 1024 * 1024 = 1,048,576 pixels. The outline of that square has 4 * 1024 - 4 = 4092 pixels.

The decision really belongs to a side of a cell and not to a pixel. The four parts of edge each pair one side of the block with one neighbour, and the neighbour is the same for every pixel along that side. I therefore ask set once for each of the four neighbours of a set cell, and where the neighbour is empty I invert the whole side as a straight run of zoom pixels. In the example above, only the 124 cells on the rim of the pen draw anything. They draw 128 runs of 32 pixels, which is 4096 writes, and the four corners are written twice.

A smaller step would be to keep the pixel loops and skip a cell when all four neighbours are set. That helps a solid pen, but a rim cell at zoom 32 would still visit 1024 pixels to draw 32 or 63 of them, and a pen one cell wide would gain nothing. Merging the sides of adjacent cells into longer runs would save some calls, but it needs extra state across cells, and the number of pixels written would stay about the same. One run per side keeps the rule easy to read.

The runs need two small helpers, InvertRow and InvertColumn, because one is contiguous in the buffer and the other steps by size. They sit in an unnamed namespace, since no other file has a use for them. InvertRow uses std::fill_n and both use std::min, so the file includes the algorithm header itself. The signature of BuildCodes and its early return for an unusable mask stay as they are.

Clipping moves from the pixel test into the helpers. Each returns at once when its start lies at or beyond size in either direction, and otherwise cuts the run to the pixels that remain. Take a full 3 x 3 pen at zoom 4 in a cursor of side 10. The top side of the third cell starts at x = 8, so its run of 4 is cut to 2 and inverts x = 8 and 9. The right side of that cell lies at x = 11 and is dropped. The present loops also invert 8 and 9 there and skip 10 and 11.

The documented small case also holds. A full 2 x 2 pen at zoom 4 makes the present loops visit 64 pixels and invert 28. The new code draws two runs of 4 for each cell, which is 32 writes with each outer corner written twice, and again 28 distinct pixels. Writing a corner twice is harmless because both writes store kCursorInverted. At zoom 1, left equals right and top equals bottom, so a cell with any empty neighbour is simply its one pixel, as it is under the present condition.

set is already called with a row or column of -1 or penSize for cells on the rim, so it probably answers false outside the mask, and the new calls pass the same values. A test should compare whole code buffers: the 2 x 2 pen at zoom 4, a pen with a hole or a concave corner, a pen at zoom 1, and the 3 x 3 pen cut off by a cursor of side 10. Those cases cover shared corners, inner sides, coinciding sides and clipping.

@@ -5,11 +5,32 @@
  */
 #include "view/CCursorPenShape.h"
 
+#include <algorithm>
+
 #include "engine/CImageEditor.h"
 #include "engine/EngineSettings.h"
 #include "view/CCursorManager.h"
 
+namespace {
+
+// Both invert a run of count pixels that starts at (x, y), which must not be negative, in the codes
+// of a size x size cursor. The part of the run outside the cursor is left out.
+void InvertRow(std::vector<uint8_t>& codes, int size, int x, int y, int count) {
+    if (x >= size || y >= size) return;
+    uint8_t* first = codes.data() + size_t(y) * size_t(size) + size_t(x);
+    std::fill_n(first, std::min(count, size - x), uint8_t(kCursorInverted));
+}
+
+void InvertColumn(std::vector<uint8_t>& codes, int size, int x, int y, int count) {
+    if (x >= size || y >= size) return;
+    const int end = y + std::min(count, size - y);
+    for (int row = y; row < end; ++row) codes[size_t(row) * size_t(size) + size_t(x)] = kCursorInverted;
+}
+
+}  // namespace
+
 // A mask whose length isn't penSize squared gives a fully transparent result.
+// The work follows the length of the outline, not the area of the pen.
 std::vector<uint8_t> CCursorPenShape::BuildCodes(const std::vector<uint8_t>& penMask, int penSize, int zoom, int size) {
     std::vector<uint8_t> codes(size_t(size) * size_t(size), kCursorTransparent);
     if (penSize <= 0 || zoom <= 0 || penMask.size() != size_t(penSize) * size_t(penSize)) return codes;
@@ -21,17 +42,14 @@
     for (int row = 0; row < penSize; ++row)
         for (int column = 0; column < penSize; ++column) {
             if (!set(row, column)) continue;
-            for (int py = 0; py < zoom; ++py)
-                for (int px = 0; px < zoom; ++px) {
-                    const int x = column * zoom + px, y = row * zoom + py;
-                    if (x >= size || y >= size) continue;
-                    // A pixel is drawn only on a block side whose neighbour cell is empty. A full
-                    // 2 x 2 pen at zoom 4 gives an 8 x 8 square with just its 28 border pixels
-                    // inverted.
-                    const bool edge = (px == 0 && !set(row, column - 1)) || (px == zoom - 1 && !set(row, column + 1)) ||
-                                      (py == 0 && !set(row - 1, column)) || (py == zoom - 1 && !set(row + 1, column));
-                    if (edge) codes[size_t(y) * size_t(size) + size_t(x)] = kCursorInverted;
-                }
+            const int left = column * zoom, right = left + zoom - 1;
+            const int top = row * zoom, bottom = top + zoom - 1;
+            // A block side is drawn only when its neighbour cell is empty. A full 2 x 2 pen at
+            // zoom 4 gives an 8 x 8 square with just its 28 border pixels inverted.
+            if (!set(row, column - 1)) InvertColumn(codes, size, left, top, zoom);
+            if (!set(row, column + 1)) InvertColumn(codes, size, right, top, zoom);
+            if (!set(row - 1, column)) InvertRow(codes, size, left, top, zoom);
+            if (!set(row + 1, column)) InvertRow(codes, size, left, bottom, zoom);
         }
     return codes;
 }
